While a configuration starts or applies another one, readers see an intermediate record list that holds just the records whose objects stay. New, replaced and not yet created records are missing until every object has been made, so length and indexes shrink and grow again, even during a plain start.

Readers should find the complete list throughout: the old records, then all records of the new configuration in its order, with no object where one is still to be made. Listeners may be woken for that list too. Applying while stopped should switch records and source together.

makeLive does the work for both start and a running apply. It builds a RecordsChange from the present records and the wanted ones, publishes change.kept(), calls releaseOthers, and then publishes the result of makeNext. The first publish has a good reason: an object that is about to be released must no longer be reachable by readers. The price is that the published list in that phase is not a configuration at all, only the part of the old one that survives.

That phase can last. releaseOthers and makeNext call into the sorts, and no monitor is held during those calls, so any thread can read the records in between. How long the gap is depends on how long the sorts take to release, configure and create their objects. A reader that asks for the length, a name or a status by index gets an answer from the reduced list.

Start is the worst case. It calls makeLive with currentRecords(), and those records have no objects yet. kept() is declared as the records whose objects stay, so for a start it is probably empty. Take three records a, b and c. Readers see a length of 3, then probably 0 while the objects are being created, then 3 again. The public description of the reading calls says that applying changes length and order, but it does not say so of starting, so a caller has no reason to expect this.

Apply has a milder form of the same problem. Suppose a, b and c are running and the next configuration lists c, d and a, with a and c of unchanged sorts. The present lines publish a and c in the old order, release the object of b, make d, and then publish c, d and a. The length goes from 3 to 2 and back to 3, and the order changes separately from the first change of length. A record whose sort changes disappears for a while, although both configurations contain it.

The list I want in between is the record list of next, complete and in its order. Where kept() has a record of the same name, that record goes in, because its object is still running and its store is still the one in effect. Every other record goes in as next has it, without an object. In the apply example readers then see a, b, c, followed by c, d, a with d lacking its object, followed by c, d, a with whatever makeNext made of them. In the start example the length is 3 at every moment.

This keeps the guarantee that the first publish exists for. Only records from kept() bring an object into the interim list, and their objects are not the ones being released. Records of next are stripped of any object first. The parsed configuration should be stopped and have none, but relying on that here would be needlessly fragile. RecordsChange therefore remains the only holder of what it releases, as its comment in makeLive says, and readers lose sight of an object before releaseOthers runs.

I considered publishing each record as soon as its object exists. That would be nicer still for a long start, but makeNext returns the whole list at once, and driving it record by record would mean one RecordsChange per record. Each of those would know only its own record, so it could probably no longer tell a replaced record from a created one in the changes vector. Leaving the old list in place until the end is no option either, because it would expose objects while they are being released.

The merge belongs in a small helper next to withoutObjects. It indexes the kept records by name and then walks next once, so the cost stays linear in the number of records. The index can use string views, because the kept list outlives the call. Stripping a single record is needed there as well as in withoutObjects, so I split that step out. It must still return the very same record when there is no object, because publish compares by identity. When there is an object, the caller's list still shares the record, so pb::edit makes a copy and the caller's record is left alone.

Identity has a pleasant consequence for start. The wanted records and the present ones are the same references and hold no objects, so the interim list equals the published list element by element, whatever kept() returns. publish then raises no signal, and listeners are woken only when the objects are there. With the present lines, an empty kept list replaces the three records and wakes everybody to look at nothing.

For a running apply the signals shift a little. If next only adds a record, kept() matches the present list today, so nothing is signalled until the end. With the complete interim list, the new record appears first and is signalled, and its object is signalled afterwards. That is one more wake-up, and it fits the documented meaning of the signal, which covers a record or its object appearing. If a, b and c are running and just b gets a new store, the interim list is still a, b, c by identity, and that step stays silent.

Listeners can therefore find a record of a running configuration with no object because its turn has not come yet. They already have to handle a null object, since a creation that fails leaves one. A kept record that is going to be configured shows its old store until makeNext has finished, which is accurate, because its object still runs with that store.

applyNow has a smaller gap of the same kind. It publishes the current records with next.source first, in both states, and while stopped it then publishes the next records right after. Between the two calls, a reader of both gets the old records beside the new source. While stopped nothing has to be called in between, so a single publish can switch both. While running I keep the early publish of the source: makeLive takes only the records, and it carries on with the source that it finds.

Everything else in makeLive can stay as it is: the order of release and creation, the changes vector, and the final publish. I assume that makeNext returns one record for each record of next, including those whose creation failed, since the public description says that a failed one is tried again next time. That is worth confirming, because the claim that length and names change only once rests on it.

A test should use a sort whose create callback reads the configuration's records. During a start of three records it should find all three names in file order each time. During an apply from a, b, c to c, d, a it should find c, d, a, with d lacking its object and a and c still holding theirs. A release hook on the object of b should find b gone from the list. A signalable that is registered before a start should not be signalled yet when the first create callback runs. For the stopped case, it is enough to check that the applied records are there without objects and that the changes vector is empty.

@@ -1,4 +1,6 @@
 // The records of a configuration and their live objects: starting, stopping, and becoming what another one says.
+// Readers find a whole list of records at any moment, that of the old configuration or that of the new one; what
+// comes and goes while sorts are called is the objects.
 #include "cs/cs_configuration_imp_internal.h"
 
 #include "cs/cs_records_change_internal.h"
@@ -6,6 +8,8 @@
 #include "pb/pb_vector.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <unordered_map>
 
 PB_OBJECT_DEFINE( csConfiguration, cs___sort_CS_CONFIGURATION )
 
@@ -40,14 +44,44 @@
 
 namespace {
 
-// Only records that hold an object are edited; the others stay the very same records, so publish
-// can still match them by identity.
+// Only a record that holds an object is edited, and then as a copy, because the caller's list
+// shares it. Any other stays the very same record, so publish can still match it by identity.
+pb::Ref<struct csRecord> withoutObject( pb::Ref<struct csRecord> record )
+{
+    if ( record->optionalObject )
+        pb::edit( record.address() ).optionalObject.reset();
+    return record;
+}
+
 LiveRecords withoutObjects( const LiveRecords &records )
 {
-    LiveRecords result = records;
-    for ( auto &record : result )
-        if ( record->optionalObject )
-            pb::edit( record.address() ).optionalObject.reset();
+    LiveRecords result;
+    result.reserve( records.size() );
+    for ( const auto &record : records )
+        result.push_back( withoutObject( record ) );
+    return result;
+}
+
+// What readers see while objects are released and made: all records of next, in its order. One
+// whose object stays is still the record of before, with the object and the store that it runs
+// with; the others have no object yet. No object that is to be released is in the result.
+LiveRecords underWay( const LiveRecords &next, const LiveRecords &kept )
+{
+    // The names belong to the records of kept, which outlive this map.
+    std::unordered_map<std::string_view, const pb::Ref<struct csRecord> *> keptByName;
+    keptByName.reserve( kept.size() );
+    for ( const auto &record : kept )
+        keptByName.emplace( record->name, &record );
+
+    LiveRecords result;
+    result.reserve( next.size() );
+    for ( const auto &record : next ) {
+        const auto found = keptByName.find( record->name );
+        if ( found != keptByName.end() )
+            result.push_back( *found->second );
+        else
+            result.push_back( withoutObject( record ) );
+    }
     return result;
 }
 
@@ -75,7 +109,8 @@
 void csConfiguration::start()
 {
     const cs::TurnTaken taken( turn );
-    // std::exchange makes a second start a no-op while the first one's objects stay.
+    // std::exchange makes a second start a no-op while the first one's objects stay. Readers keep
+    // all records while the objects are made, and are signalled once these are there.
     if ( !std::exchange( started, true ) )
         makeLive( currentRecords(), nullptr );
 }
@@ -101,14 +136,16 @@
     applyNow( next, optionalChanges );
 }
 
-// The new source is published at once, with the current records. While stopped, the next records
-// are published without objects and the changes vector is empty; while started, makeLive does the
-// work.
+// While started, the new source is published at once, with the current records, and makeLive does
+// the rest with the source that it finds. While stopped, no sort has to be called: the next
+// records, without objects, and their source are published in one step, and the changes vector is
+// empty.
 void csConfiguration::applyNow( const cs::Loaded &next, struct pbVector **optionalChanges )
 {
-    publish( currentRecords(), next.source );
-    if ( started )
+    if ( started ) {
+        publish( currentRecords(), next.source );
         return makeLive( next.records, optionalChanges );
+    }
     publish( cs::withoutObjects( next.records ), next.source );
     cs::setVector( optionalChanges, pb::adopt( pbVectorCreate() ) );
 }
@@ -117,16 +154,18 @@
 {
     cs::Loaded was = current();
     cs::RecordsChange change( stream.get(), std::move( was.records ), next ); // the only one to hold what it releases
-    // Kept records are published first, so a released object is no longer visible when
-    // releaseOthers runs; only then are the records of next, with their objects, published.
-    publish( change.kept(), was.source );
+    // Here the list becomes that of next, whole and in its order. Of the objects it has only those
+    // that stay, so a released one is no longer visible when releaseOthers runs.
+    publish( cs::underWay( next, change.kept() ), was.source );
     change.releaseOthers();
+    // The same names again, now with the objects that were made and the stores that were set.
     publish( change.makeNext(), was.source );
     cs::setVector( optionalChanges, change.changes() );
 }
 
 // The source is always swapped in. The records are compared by identity, element by element; when
-// all are the same, no signal is raised.
+// all are the same, no signal is raised. So the first list that makeLive publishes wakes nobody
+// at a start, where it consists of the records that are there already.
 void csConfiguration::publish( cs::LiveRecords next, std::shared_ptr<const cs::Source> nextSource )
 {
     pb::Ref<struct pbSignal> over; // dropped after the monitor, as what is replaced
